OnOffButton works out the same few things in several places. The search for the followed finger is written out separately for moves, for ends and for cancels. The rule that 0 is off and any other value is on is spelled out both for the picture and for the tap. Both pictures repeat the same library request, while the comment about their scale stands over nothing. Have each of these rules stated once, and make the touch handlers read as plain steps. Values, pictures, events and their order must stay exactly as they are.

The clearest repetition is the search for the followed touch. touchesMoved, endTouch and touchesCancelled each loop over the TouchSet and compare touch->id with mTouchId. One loop skips the touches that do not match, another acts inside a nested block and returns, and the third acts on a match and carries on. All three ask whether the followed finger is in this set, but a reader has to check each loop to be sure of that.

The second repetition is the meaning of the value. showImageFor picks mOffImage when shownValue == 0.0f and mOnImage otherwise. singleTapDetected tests value() == 0.0f to choose between 1.0f and 0.0f. touchesMoved turns a condition into 1.0f or 0.0f once more. These lines have to agree on what counts as off, yet nothing in the code says that they share a rule.

The third repetition is in setup, where mOnImage and mOffImage are loaded by the same call to ImageLibrary::shared().image with ImageLibrary::controlPictureScale, and only the name differs. Meanwhile the unnamed namespace holds a single comment, which says that pictures are drawn at twice their point size, and no declaration follows it. That comment describes exactly the call that setup makes twice, so the natural repair is to give it a function to document.

I put the shared pieces into that unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the header, and none of this logic needs access to the object. Each function can take what it needs as arguments: a TouchSet and an id, a float, or a point with the control's bounds. This keeps the class interface as it is and makes the inputs of each rule explicit.

findTouch returns the first touch whose id matches, or nullptr. touchesMoved needs the touch itself, because it calls locationIn(this) on it, while endTouch and touchesCancelled only need to know whether it is there. A pointer result serves both uses. A function that returns a bool would leave touchesMoved with a loop of its own, so it would not remove the repetition completely.

With that function, touchesMoved and endTouch can return early when the finger is absent, and their real work moves out of the loop. In endTouch the order matters: mTouchId is set to 0 before sendActions(touchDragExit), so that a handler finds no touch being followed. I keep that order and its comment. sendActions stays the last statement, so the function still touches no member after the handlers have run.

touchesCancelled needs more care. It cancels the pending tap only if the followed finger is in the set, and then it calls endTouch, which clears mTouchId. The search therefore has to come before endTouch, as it does today. The present loop does not stop after a match, but cancelling the tap once is enough, since a second call would only clear the same flag and stop the same timer. The comment there speaks of the loop above, so I reword it to speak of the search.

An example for the search is a button that follows touch id 7 and receives a move for a set with ids 9 and 7. The present loop skips 9 and handles 7. Under the new lines, findTouch passes over 9 and returns the touch with id 7, and the same statements run on it. If the set holds only id 9, the present loop finishes without doing anything, and the new code gets nullptr and returns before it cancels the tap or sets a value.

For the value rule I considered using isOn(), which looks like the obvious existing test. It would be wrong here. isOn() casts the value to int, so it is true only at 1, whereas the present comparisons treat anything other than exactly 0 as on. At value 0.5, showImageFor(0.5f) picks mOnImage and a tap sets 0. With isOn() the tap would set 1 instead, and a picture chosen the same way would be the off one.

So countsAsOn compares with != 0.0f, and its comment states the difference from isOn(). At 0.5 it returns true, so showImageFor still picks mOnImage, and singleTapDetected passes valueOf(false), which is 0. At 0 it returns false, which gives mOffImage and a tap to 1. At 1 it gives mOnImage and a tap to 0. These are the results of the present expressions.

The rule for the finger's place has only one user, so extracting it removes no duplication. I still move it, because it is the one piece of arithmetic in touchesMoved, and it hides the sequence of cancelling the tap, storing the location, setting the value and showing the picture. valueUnder receives the orientation and the flip as arguments, and the comment with the worked example of width 60 moves along with it.

With a horizontal, unflipped button of width 60 and the finger at x 40, the present code finds 40 >= 30 true, and true != false gives 1. valueUnder makes the same comparisons and returns 1. With the flip set, true != true is false, so both versions give 0. At x 30, exactly on the middle line, the comparison is >=, so the point still belongs to the right half and unflipped gives 1. I keep >= and mention the middle line in the comment.

One part of touchesMoved must not be tidied away. A handler of the value change may delete the control, so the SafePointer is made before setValue and checked before showImageFor. The free functions do not interfere with this, because newValue is a local float and everything read from the object is read before setValue runs. After setValue the only member call is still the guarded one.

Existing tests call both forms of setup with the names onoff-button-on and onoff-button-off, and neither signature changes. The cases worth pinning down are the ones where a careless merge would show. A tap at value 0.5 should lead to 0, a move at exactly half the width should give 1 when unflipped, and a cancel of another finger should leave the pending tap alone. A cancel of the followed finger should drop the tap and still send touchDragExit. All of these should hold both before and after the change.

@@ -13,11 +13,51 @@
 
 using platform::ui::ImageLibrary;
 using platform::ui::ImageView;
+using platform::ui::Touch;
 using platform::ui::TouchSet;
 
 namespace
 {
-/** Pictures are drawn at twice their point size so they stay sharp on a scaled window. */
+
+/** The picture of that name. Pictures are drawn at twice their point size so they stay sharp on a
+    scaled window. */
+juce::Image controlPicture(const juce::String& name)
+{
+    return ImageLibrary::shared().image(name, ImageLibrary::controlPictureScale);
+}
+
+/** Whether a value counts as on for the picture and the tap: anything but exactly 0. This is wider
+    than OnOffButton::isOn(), which is true only at 1. */
+bool countsAsOn(float value)
+{
+    return value != 0.0f;
+}
+
+/** The value that stands for a state: 1 for on, 0 for off. */
+float valueOf(bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+/** The value set by a finger at the point: 1 in the right half (lower half when not horizontal) and
+    0 in the other, or the other way round when flipped. The middle line belongs to the right or
+    lower half. At width 60, x 40 is past half: unflipped gives 1, flipped gives 0. */
+float valueUnder(juce::Point<float> point, juce::Rectangle<float> area, bool horizontal, bool flipped)
+{
+    const bool pastHalf = horizontal ? point.x >= area.getWidth() / 2.0f
+                                     : point.y >= area.getHeight() / 2.0f;
+    return valueOf(pastHalf != flipped);
+}
+
+/** The first touch with this id, or nullptr when the set holds none. */
+const Touch* findTouch(const TouchSet& touches, int touchId)
+{
+    for (const auto* touch : touches)
+        if (touch->id == touchId)
+            return touch;
+    return nullptr;
+}
+
 } // namespace
 
 OnOffButton::OnOffButton() = default;
@@ -33,8 +73,8 @@
 {
     mIsHorizontal = horizontal;
     mIsFlipped = flipped;
-    mOnImage = ImageLibrary::shared().image(onImage, ImageLibrary::controlPictureScale);
-    mOffImage = ImageLibrary::shared().image(offImage, ImageLibrary::controlPictureScale);
+    mOnImage = controlPicture(onImage);
+    mOffImage = controlPicture(offImage);
     // The view is made once, at the bounds of the first call; a later setup only swaps the
     // pictures. The off picture is shown whatever value() holds, until a new value or a move picks
     // again.
@@ -55,7 +95,7 @@
 void OnOffButton::showImageFor(float shownValue)
 {
     if (mBackgroundView != nullptr)
-        mBackgroundView->setImage(shownValue == 0.0f ? mOffImage : mOnImage);
+        mBackgroundView->setImage(countsAsOn(shownValue) ? mOnImage : mOffImage);
 }
 
 void OnOffButton::setValueNoEvent(float newValue)
@@ -75,7 +115,7 @@
 {
     mIsSingleTapDetected = false;
     // The picture waits for the value to come back through setValueNoEvent.
-    setValue(value() == 0.0f ? 1.0f : 0.0f);
+    setValue(valueOf(!countsAsOn(value())));
 }
 
 void OnOffButton::touchesBegan(const TouchSet& touches)
@@ -98,36 +138,27 @@
 
 void OnOffButton::touchesMoved(const TouchSet& touches)
 {
-    for (const auto* touch : touches)
-    {
-        if (touch->id != mTouchId)
-            continue;
-        cancelSingleTap();
-        mCurrentTouch = touch->locationIn(this);
-        const bool pastHalf = mIsHorizontal ? mCurrentTouch.x >= bounds().getWidth() / 2.0f
-                                            : mCurrentTouch.y >= bounds().getHeight() / 2.0f;
-        // At width 60, x 40 is past half: unflipped gives 1, flipped gives 0.
-        const float newValue = pastHalf != mIsFlipped ? 1.0f : 0.0f;
-        // A handler of the value change may delete the control, so the picture is set only if it
-        // still exists.
-        juce::Component::SafePointer<OnOffButton> alive(this);
-        setValue(newValue);
-        if (alive != nullptr)
-            showImageFor(newValue);
+    const auto* touch = findTouch(touches, mTouchId);
+    if (touch == nullptr)
         return;
-    }
+    cancelSingleTap();
+    mCurrentTouch = touch->locationIn(this);
+    const float newValue = valueUnder(mCurrentTouch, bounds(), mIsHorizontal, mIsFlipped);
+    // A handler of the value change may delete the control, so the picture is set only if it still
+    // exists.
+    juce::Component::SafePointer<OnOffButton> alive(this);
+    setValue(newValue);
+    if (alive != nullptr)
+        showImageFor(newValue);
 }
 
 void OnOffButton::endTouch(const TouchSet& touches)
 {
-    for (const auto* touch : touches)
-        if (touch->id == mTouchId)
-        {
-            // Freed before the action goes out, so a handler finds no touch being followed.
-            mTouchId = 0;
-            sendActions(touchDragExit);
-            return;
-        }
+    if (findTouch(touches, mTouchId) == nullptr)
+        return;
+    // Freed before the action goes out, so a handler finds no touch being followed.
+    mTouchId = 0;
+    sendActions(touchDragExit);
 }
 
 void OnOffButton::touchesEnded(const TouchSet& touches)
@@ -138,10 +169,9 @@
 void OnOffButton::touchesCancelled(const TouchSet& touches)
 {
     // A cancelled touch was never a tap: it must not flip the value later.
-    for (const auto* touch : touches)
-        if (touch->id == mTouchId)
-            cancelSingleTap();
-    // Runs last, since it clears mTouchId, which the loop above needs to match the cancelled
+    if (findTouch(touches, mTouchId) != nullptr)
+        cancelSingleTap();
+    // Runs last, since it clears mTouchId, which the search above needs to match the cancelled
     // touch.
     endTouch(touches);
 }
